The link tests pin a new label's default colours, but not what happens when a form chooses its own pressed or hovered colour. A control that ignored those settings would still satisfy the default checks. Please cover the settable side of the link controls:

- a chosen pressed or hovered colour shows from the next press or entry
- the label's target can change between clicks without losing the visited state, and falls back to the caption once cleared
- the link picture is drawn from its top-left corner, with transparent pixels left alone

The starting state of a new link should be pinned too.

The new-link test compares `ActivatedColor()`, `VisitedColor()` and `HoveredColor()` with literal values, and it ends with a check that `CanHover()` is false. Those lines describe a label that nobody has configured. A form that sets its own colours depends on something else, namely that the chosen value reaches `Font().color` at the right moment. A comparison of defaults says nothing about that.

The gap is easy to show with one value. The default activated colour is 0x000000FF, which is also `clRed`. If `mouseDown` used the constant instead of the stored colour, the default checks would still hold, because both numbers are the same. With `setActivatedColor(clYellow)` the expected font colour during a press becomes 0x0000FFFF, so a hard-coded red fails at once. The same reasoning applies to the hovered colour, whose default 0x00FFFFFF is also `clWhite`.

The setters for these two colours differ from the ones for the unvisited and visited colours. In the label's class, `setActivatedColor` and `setHoveredColor` are inline and only assign the member, whereas `setUnvisitedColor` and `setVisitedColor` are defined elsewhere and probably update the font as well. So a new activated colour must not change a label at rest, and it must not recolour a press that is already under way. Both facts follow from the assignment alone, and both are worth a check, because a later change could easily make the setters behave alike.

For the pressed colour I go through two presses. The label starts blue, takes yellow as its activated colour and stays blue until `mouseDown`, when it turns yellow. Setting green during the press leaves the font yellow. A release at x = 101 on a label 100 pixels wide lies outside, so the font returns to blue and nothing is opened. The next press shows green. I also check that `UnvisitedColor()` is still blue, so that the temporary colour has not been taken for the resting one.

The hovered colour gets the same treatment with `mouseEnter` and `mouseLeave`, after `setCanHover(true)`. Green shows on entry, a change to yellow during the hover is only stored, leaving restores blue, and the second entry shows yellow. I keep this apart from the pressed case, because a press on a hovered label mixes two states. If one combined test failed, it would be harder to tell which colour was ignored.

The target is the other setting that can change during a label's life. `setURL` only stores a string, and the class documents that an empty target means the caption is opened. I therefore use one label with the caption readme.txt and click it three times: with manual.pdf as the target, then with notes.txt, then with an empty target. The recorder should hold manual.pdf, notes.txt and readme.txt in that order. A label that remembered its first target would record manual.pdf twice and fail.

Between the first and second click I also check that the link is still visited and navy. One could argue that a new target ought to make a link unvisited again, but `setURL` does not touch `m_visited`, so the present behaviour is that the state stays. Pinning it makes any later change of that rule a deliberate one. Plain document names suit these targets, since the opener accepts documents as well as web addresses.

Three clicks in a row would repeat the same press and release pairs, so a small helper beside the recorder performs a left click inside a label. I use it only where the click is a means to an end. The colour test keeps its explicit `mouseDown` and `mouseUp` calls, because what it checks happens between them. Rewriting existing tests to use the helper would add noise without checking anything more, so I leave them as they are.

The picture control has a `setPicture` setter and a `paint` function that takes any `Canvas`. `MemoryCanvas` draws into memory without a display, so the result can be read back pixel by pixel with `at`. I paint a 2 by 2 red picture, whose pixel (1, 1) is transparent, in a 4 by 4 control on a green surface. The pixels (0, 0), (1, 0) and (0, 1) should be red, while (1, 1), (2, 0) and (0, 2) should still be green.

That one picture separates several mistakes. A centred picture would leave (0, 0) green, a stretched one would colour (2, 0), and ignoring the alpha would paint over (1, 1). I do not check clipping with an oversized picture here. The class promises it, but whether `paint` or `draw` applies the clip still has to be checked, and a guess does not belong in an expectation.

The new-link test also gains three checks: the target is empty, and the label is neither visited nor pressed. They match the member initialisers in the class, and they give the later state changes a defined starting point. In particular, the fallback to the caption rests on a new label having no target, so it is useful to state that next to the colours.

None of this needs a new include, because `Canvas.h` already arrives through the widget headers, and no production code is touched. Every test that clicks or releases the button installs `RecordedOpens`, so a regression cannot start a real application while the tests run. The comment at the top of the file lists what the tests cover, so it should mention the settable options as well.

@@ -1,4 +1,5 @@
-// The hyperlink label and picture: colour states, mouse rules, targets, and the hand cursors.
+// The hyperlink label and picture: colour states, mouse rules, targets, settable options, and the
+// hand cursors.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <FL/Fl_RGB_Image.H>
@@ -28,6 +29,12 @@
   platform::DocumentOpener m_previous;
 };
 
+// A left click inside the label: press and release on the same point.
+void clickInside(TFxUrlLabel& link) {
+  link.mouseDown(kLeft, 1, 1);
+  link.mouseUp(kLeft, 1, 1);
+}
+
 TEST(FxUrlLabel, NewLinkIsBlueUnderlinedWithTheHand) {
   TFxUrlLabel link(0, 0, 104, 13, "https://fennock.example/");
   EXPECT_EQ(link.Font().color, clBlue);
@@ -38,6 +45,9 @@
   EXPECT_EQ(link.VisitedColor(), 0x00800000u);
   EXPECT_EQ(link.HoveredColor(), 0x00FFFFFFu);
   EXPECT_FALSE(link.CanHover());
+  EXPECT_TRUE(link.URL().empty());
+  EXPECT_FALSE(link.visited());
+  EXPECT_FALSE(link.pressed());
 }
 
 TEST(FxUrlLabel, PressAndReleaseInsideOpensTheTargetAndStaysVisited) {
@@ -89,6 +99,20 @@
   EXPECT_EQ(opens.opened, std::vector<std::string>{"https://fennock.example/docs"});
 }
 
+TEST(FxUrlLabel, TargetCanChangeBetweenClicks) {
+  RecordedOpens opens;
+  TFxUrlLabel link(0, 0, 100, 13, "readme.txt", false);
+  link.setURL("manual.pdf");
+  clickInside(link);
+  link.setURL("notes.txt");
+  EXPECT_TRUE(link.visited());  // a new target does not make the link unvisited
+  EXPECT_EQ(link.Font().color, clNavy);
+  clickInside(link);
+  link.setURL(std::string());  // back to the caption
+  clickInside(link);
+  EXPECT_EQ(opens.opened, (std::vector<std::string>{"manual.pdf", "notes.txt", "readme.txt"}));
+}
+
 TEST(FxUrlLabel, HoveringUnderlinesOnlyUnderTheMouse) {
   RecordedOpens opens;
   TFxUrlLabel link(0, 0, 100, 13, "x", false);
@@ -109,6 +133,39 @@
   EXPECT_EQ(link.Font().color, clNavy);
   link.setCanHover(false);
   EXPECT_TRUE(link.Font().underline);
+}
+
+TEST(FxUrlLabel, ChosenActivatedColourShowsFromTheNextPress) {
+  RecordedOpens opens;
+  TFxUrlLabel link(0, 0, 100, 13, "x", false);
+  link.setActivatedColor(clYellow);
+  EXPECT_EQ(link.Font().color, clBlue);  // not pressed: only stored
+  link.mouseDown(kLeft, 1, 1);
+  EXPECT_EQ(link.Font().color, clYellow);
+  link.setActivatedColor(clGreen);
+  EXPECT_EQ(link.Font().color, clYellow);  // the press under way keeps its colour
+  link.mouseUp(kLeft, 101, 1);  // outside
+  EXPECT_EQ(link.Font().color, clBlue);
+  EXPECT_EQ(link.UnvisitedColor(), clBlue);
+  link.mouseDown(kLeft, 1, 1);
+  EXPECT_EQ(link.Font().color, clGreen);
+  EXPECT_TRUE(opens.opened.empty());
+}
+
+TEST(FxUrlLabel, ChosenHoveredColourShowsFromTheNextEntry) {
+  TFxUrlLabel link(0, 0, 100, 13, "x", false);
+  link.setCanHover(true);
+  link.setHoveredColor(clGreen);
+  EXPECT_EQ(link.Font().color, clBlue);  // the mouse is elsewhere: only stored
+  link.mouseEnter();
+  EXPECT_EQ(link.Font().color, clGreen);
+  link.setHoveredColor(clYellow);
+  EXPECT_EQ(link.Font().color, clGreen);  // the hover under way keeps its colour
+  link.mouseLeave();
+  EXPECT_EQ(link.Font().color, clBlue);
+  EXPECT_EQ(link.UnvisitedColor(), clBlue);
+  link.mouseEnter();
+  EXPECT_EQ(link.Font().color, clYellow);
 }
 
 TEST(FxUrlLabel, FontColourAndColourSettersFollowTheVisitedState) {
@@ -140,6 +197,21 @@
   image.click();
   EXPECT_EQ(order, (std::vector<std::string>{"click:0", "click:0"}));
   EXPECT_EQ(opens.opened, std::vector<std::string>{"https://fennock.example/"});
+}
+
+TEST(FxUrlImage, PictureIsDrawnFromTheTopLeftCorner) {
+  TFxUrlImage image(0, 0, 4, 4);
+  RgbaImage picture(2, 2, clRed);
+  picture.setTransparent(1, 1);
+  image.setPicture(picture);
+  MemoryCanvas surface(4, 4, clGreen);
+  image.paint(surface);
+  EXPECT_EQ(surface.at(0, 0), resolveColor(clRed));
+  EXPECT_EQ(surface.at(1, 0), resolveColor(clRed));
+  EXPECT_EQ(surface.at(0, 1), resolveColor(clRed));
+  EXPECT_EQ(surface.at(1, 1), resolveColor(clGreen));  // transparent: the ground shows through
+  EXPECT_EQ(surface.at(2, 0), resolveColor(clGreen));  // beside and below: neither stretched
+  EXPECT_EQ(surface.at(0, 2), resolveColor(clGreen));  // nor tiled
 }
 
 TEST(HandCursors, FiveCursorsInstalledUnderTheirNumbers) {
